The crafted-file tests for restore check that a refused file leaves the shop's database unchanged and that an accepted one takes its place. They say nothing about the database that was replaced, although a restore promises to keep it beside the new one under a dated name. They also do not check when the user is asked, or what happens when the answer is no. Please have the crafted-file cases cover the question, the declined restore and the kept copy, and have the first-release restore check the kept copy too. Losing the shop's own data would be the worst outcome here.

The restore loop over craftcases() looks at one side of the exchange. When c.refused is set, it compares the working file's bytes with before and counts one film. Otherwise it asserts that restored is true, counts thirty films and runs writes_and_finds. Both branches describe what is in place at the end, and the second one does not ask what became of the file that was there before.

That matters because dbcopy documents more than a swap. The replaced file stays beside the new one as a dated .bak, and a restore goes ahead only if the user agrees. Suppose a restore simply overwrote the shop's file. The accepted branch would still pass, because the thirty films, the integrity check and the name search all concern the newcomer. The one film W1 would be gone and these lines would not notice.

The answer to the question is the second gap. recordingmsg answers yes by default, so this loop always runs with a user who agrees. It never looks at msg.asked either: a refused file could still raise a pointless question, or an accepted one could go in place without any question, and the loop would give the same result.

I want the two outcomes stated once each, since several tests need them. left_alone takes the working testdb and the bytes read beforehand. It expects the same bytes, no dated copy, no hidden leftovers and one film. replaced_and_kept expects that a question was asked, that the dated copy exists, and that the copy holds exactly the shop's one film. Writing these checks out in every test would be possible, but a later test could then easily leave one of them out.

For the name of the kept file I build the path from work.clock.stamp() instead of writing the date as a literal. The test clock is fixed at 20261222-101500, so keptfile gives cd.mdb.20261222-101500.bak in the working folder. Each testdb has a fresh folder, so the numbered variant of the name, which is used when a copy of the same second already exists, does not arise on a first restore.

I compare the kept copy by its rows and not by its bytes. The restore may settle the working file before moving it aside, and I have not checked whether that can change a page. The shop cares about its films, and rowsof answers that directly: it copies the given file to a temporary folder, opens it with the test password and returns the film names. It therefore also shows that the kept file still opens.

Take a kind whose refused is false. Under the present lines, the working file starts with one film, holds thirty after the restore, and the test stops after writes_and_finds. Under the new lines, replaced_and_kept then reads the dated copy and expects a list with the single name 店里的影片. I call it after writes_and_finds on purpose: that function adds film N1 to the working file, so a kept copy that shared its storage with the new file would show extra names.

For a kind that is refused, the present lines already compare the bytes and the count, and left_alone repeats both, so nothing is loosened. It adds that no dated copy appears, because nothing was replaced. I also expect msg.asked to be empty there, since asking someone to approve a file that cannot be used would only confuse them.

Declining needs a test of its own, because the answer has to be set before the restore runs. With msg.yes set to false, restore should return false for every kind. The expression msg.asked.empty() should equal c.refused, which covers both directions at once: a refused file raises no question and an acceptable one does. No case is skipped in that part, so it does not depend on how many kinds are accepted. The chosen file must also keep its bytes, as it is only ever read.

After a no, the user may well change their mind, so the same test offers an acceptable file a second time with msg.yes set to true. I clear msg.asked first, otherwise the question from the declined round would satisfy the check in replaced_and_kept. The folder answer is set again as well, since the scripted picker has nothing left once its answers run out. This second round shows that a declined restore leaves nothing behind that blocks the next one. Refused kinds leave the loop before it, as another answer would change nothing for them.

The first-release restore deserves the same check on the kept copy, because that path also migrates the chosen file to the current format. At present its working file has no film at all, so there would be nothing to recognise in a kept copy. Adding W1 there does not disturb the existing checks: the counts of twelve films and five customers are taken after the replacement, when W1 should only be in the dated file. Because the name 店里的影片 is now needed in several places, it becomes the constant shopfilm.

I leave the wording of the question and the number of questions unchecked. The tests here only need to know whether someone was asked, and fixing the text would make them fail for a reason that has nothing to do with crafted files. In replaced_and_kept, the existence of the dated copy is an ASSERT, so that a missing file is reported as such and not as an exception from the copy inside rowsof. All of this stays within the tests and relies on behaviour the restore already documents, so I expect no change in the program to be needed.

@@ -70,6 +70,31 @@
     EXPECT_LT(fs::file_size(work.db().file()), 4u << 20);
 }
 
+// The one film of the shop's own file, by which that file is known again after a restore.
+constexpr const char* shopfilm = "店里的影片";
+
+// Where a restore keeps the file it replaced: a dated name, at the test clock's time.
+fs::path keptfile(const testdb& work) {
+    return work.folder() / ("cd.mdb." + work.clock.stamp() + ".bak");
+}
+
+// What a refused or declined restore leaves: the shop's own file as it was,
+// and nothing new beside it.
+void left_alone(testdb& work, const std::string& before) {
+    EXPECT_TRUE(slurp(work.db().file()) == before);
+    EXPECT_FALSE(fs::exists(keptfile(work)));
+    EXPECT_TRUE(hidden(work.folder()).empty());
+    EXPECT_EQ(work.count("影片资料"), 1);
+}
+
+// What a restore that went through owes the shop: it asked first, and the
+// replaced file is still there, readable, with the shop's film and no other.
+void replaced_and_kept(testdb& work) {
+    EXPECT_FALSE(work.msg.asked.empty());
+    ASSERT_TRUE(fs::exists(keptfile(work)));
+    EXPECT_EQ(rowsof(keptfile(work)), std::vector<std::string>{shopfilm});
+}
+
 TEST(craftedfixtures, a_header_written_again_unchanged_leaves_a_file_the_engine_reads) {
     testdb t;
     stocked(t);
@@ -87,7 +112,7 @@
         testdb work;
         // One film here against thirty in the other file: the count afterwards tells which of the
         // two is in place.
-        work.addfilm("W1", "店里的影片");
+        work.addfilm("W1", shopfilm);
         testdb other;
         stocked(other);
         craftfile(other.db().file(), c.kind);
@@ -103,12 +128,15 @@
             // Only the beginning is fixed, since the reason after it may differ from one kind of
             // file to the next.
             EXPECT_EQ(work.msg.last().rfind("恢复数据库失败：所选的 cd.mdb ", 0), 0u) << work.msg.last();
-            EXPECT_TRUE(slurp(work.db().file()) == before);
-            EXPECT_EQ(work.count("影片资料"), 1);
+            // Nobody is asked to agree to a file that cannot be used.
+            EXPECT_TRUE(work.msg.asked.empty());
+            left_alone(work, before);
         } else {
             ASSERT_TRUE(restored) << work.msg.last();
             EXPECT_EQ(work.count("影片资料"), 30);
             writes_and_finds(work);
+            // After the writes, which must not have reached the kept file either.
+            replaced_and_kept(work);
         }
     }
 }
@@ -131,6 +159,35 @@
         }
         EXPECT_TRUE(slurp(other.db().file()) == chosen);
         EXPECT_TRUE(hidden(program.path()).empty());
+    }
+}
+
+TEST(crafted, a_restore_the_user_declines_changes_nothing_and_can_be_made_later) {
+    for (const auto& c : craftcases()) {
+        SCOPED_TRACE(c.name);
+        testdb work;
+        work.addfilm("W1", shopfilm);
+        testdb other;
+        stocked(other);
+        craftfile(other.db().file(), c.kind);
+        const std::string chosen = slurp(other.db().file());
+        const std::string before = slurp(work.db().file());
+        work.msg.yes = false;
+        work.folders.answers = {other.folder().string()};
+        EXPECT_FALSE(dbcopy(work.ctx()).restore());
+        // The question is put for a file that passed the check, and for no other.
+        EXPECT_EQ(work.msg.asked.empty(), c.refused);
+        EXPECT_TRUE(slurp(other.db().file()) == chosen);
+        left_alone(work, before);
+        // Another answer would not change a refusal.
+        if (c.refused) continue;
+        // The earlier question is forgotten, so that the one seen below is a new one.
+        work.msg.asked.clear();
+        work.msg.yes = true;
+        work.folders.answers = {other.folder().string()};
+        ASSERT_TRUE(dbcopy(work.ctx()).restore()) << work.msg.last();
+        EXPECT_EQ(work.count("影片资料"), 30);
+        replaced_and_kept(work);
     }
 }
 
@@ -216,6 +273,7 @@
 
 TEST(crafted, a_backup_of_the_first_release_is_restored_in_the_current_format) {
     testdb work;
+    work.addfilm("W1", shopfilm);
     tempfolder chosen;
     // Copied under the name cd.mdb, which a restore looks for in the chosen folder; the stored
     // fixture itself is not touched.
@@ -231,6 +289,8 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->format, cipherformat::current);
     writes_and_finds(work);
+    // The migration concerns the chosen file; the shop's own is kept as after any restore.
+    replaced_and_kept(work);
 }
 
 }  // namespace
